When no following section has come and the guide supplies the following event, programmes of undetermined duration make it pick the wrong one. A live match may run past the listed start of the next programme while the present section still carries the match. The following view then skips that next programme and shows the one after it. It can also offer an undetermined programme that has already begun, when that programme lies inside a longer one. The view should show what really comes next in both cases. Results without a broadcast clock should stay as they are.

FollowingRow has two ways to find the programme on air. Without a clock it looks for the row with ref.present set and takes the one after it. With a clock it ignores that flag: it asks GuideServiceFirstRowEndingAfter for the first row that ends after now, and steps one row further if that row has started. This works while every programme has a real end, but a programme of undetermined duration has none.

The guide ends such a programme at the start of the next one, or after kUndeterminedRunSeconds (three hours) if that comes sooner, as EitProgrammeEnd documents. GuideServiceFirstRowEndingAfter probably follows the same rule, since the guide is meant to time programmes in one way. That is a fair estimate for a grid, but it is wrong for the present event of a live broadcast. Once the next listed start passes, the match counts as ended although the present section still names it.

Take a match that starts at 19:00 with undetermined duration and is marked present, then B from 20:54 to 21:54, then C from 21:54. At 21:10 the match is timed as ended at 20:54, so the first row ending after now is B. B's start is not later than now, so the present code steps on and returns C. In the new code the present row is the match, 21:10 is before 22:00, and the result is the row after the match, which is B.

The second fault is the single step. The schedule lets an undetermined programme stay in the list beside one that overlaps it, because it takes no time in the overlap test. Suppose A runs from 18:30 to 20:00, B starts at 19:00 with undetermined duration, C starts at 20:00, and no row is marked present. At 19:30 the first row ending after now is A, and one step gives B, which began half an hour earlier. Stepping while the row has a determined start at or before now passes B as well and returns C.

I keep the clock as the main rule and let the present row override it only when that programme has begun, its duration is undetermined and it is less than three hours old. Trusting ref.present in every case would be simpler, but a present section that is no longer replaced would then hold the view on an old programme for good. The limit is the constant the guide already uses, so the two notions of "on air" have the same upper limit. A present programme with a determined duration goes on being judged by its times.

Some boundaries matter. At exactly start plus three hours the override no longer applies, which matches an end that is exclusive. If the present programme is the last row, the row after it does not exist, so the final GuideServiceRow check returns -1. An undetermined start after the chosen row also gives -1, because that check stays. When the override applies, the returned programme may have a listed start in the past. That is intended, since it is still waiting for the match to finish. After a return to a service, an old undetermined present row could briefly decide the result until the new present section is filed, and the three-hour limit bounds that.

The search for the present row now serves both branches, so I give it a helper of its own. Without a clock the result is the same: the row after the present one, or -1 when none is marked. With a clock the search adds a walk over at most count rows. ui/programme_display.cpp calls FollowingFromGuide only after a switch to an empty following view, so that cost is negligible. No signature changes, and the comment on FollowingRow has to state the new rule.

Tests should pin the match example at 21:10, expecting B, and the same list at 22:00, where the clock decides again and the row after C is expected, or -1 when there is none. A third case should use the overlapping list at 19:30 and expect C. It is also worth checking a present programme with a determined duration, and a state without a clock, so that the ordinary paths are covered beside the new ones.

@@ -150,20 +150,40 @@
 
 namespace {
 
+// The row of the present section's programme among the `count` rows of the
+// service's list, `ref` then being that programme; -1 when none is listed.
+int32_t PresentRow(const GuideStore& guide, int32_t service, int32_t count, ScheduleEventRef& ref) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (GuideServiceRow(guide, service, i, ref) && ref.present) return i;
+    }
+    return -1;
+}
+
+// True when the present section's programme `ref` has begun, its duration is
+// undetermined (a live match that may run over) and it is still within the
+// longest run the guide gives such a programme: it is on air at `now` even
+// when the listed start of the next programme has passed.
+bool PresentStillRuns(const ScheduleEventRef& ref, int64_t now) {
+    return ref.startDetermined && !ref.durationDetermined && ref.start <= now &&
+           now < ref.start + kUndeterminedRunSeconds;
+}
+
 // The row of the watched service's list that follows the programme on air
-// at `now` (Japan seconds): the one after the programme on air, or the next
-// to start when none is; without a clock, the one after the present
-// section's programme. -1 when the list holds none of determined start.
+// at `now` (Japan seconds): the one after the present section's programme
+// while that one runs on with an undetermined duration, else the first not
+// yet begun after the programme on air, or the next to start when none is;
+// without a clock, the one after the present section's programme. -1 when
+// the list holds none of determined start.
 int32_t FollowingRow(const GuideStore& guide, int32_t service, int32_t count, int64_t now) {
-    int32_t row = -1;
     ScheduleEventRef ref;
-    if (now >= 0) {
+    int32_t row = PresentRow(guide, service, count, ref);
+    if (row >= 0 && (now < 0 || PresentStillRuns(ref, now))) {
+        ++row;
+    } else if (now >= 0) {
         row = GuideServiceFirstRowEndingAfter(guide, service, now);
-        if (GuideServiceRow(guide, service, row, ref) && ref.startDetermined && ref.start <= now) ++row;
-    } else {
-        for (int32_t i = 0; i < count && row < 0; ++i) {
-            if (GuideServiceRow(guide, service, i, ref) && ref.present) row = i + 1;
-        }
+        // More than one may have begun: a programme of undetermined duration
+        // is listed beside a longer one it overlaps.
+        while (GuideServiceRow(guide, service, row, ref) && ref.startDetermined && ref.start <= now) ++row;
     }
     if (!GuideServiceRow(guide, service, row, ref) || !ref.startDetermined) return -1;
     return row;
